The price change window never says in words what the chosen options add up to. The price, the % or $ choice, the sign of the value and the filters sit in separate boxes, so it is easy to press "Reajuste" with $ where % was meant, or with filters that still cover every product. Please show a short sentence in the window that states the direction, the price, the amount and whether all products or the filtered ones are covered. It should follow the choices as they change, and say so when the value is missing, refused or zero.

The window lays out its choices as independent boxes: the filters, the price to adjust, and the value with its % or $ buttons. The layout stacks those boxes one above the other, then adds a stretch and the buttons. Nothing in that column combines the choices, so the user has to read every box and work out the meaning of the run. A number such as 10 means very different things depending on a small radio button beside it.

The comment beside the value box also says that the value's bounds are checked when the change runs. The installed check only makes sure that the text can be a money number with any sign. A percentage that is out of range therefore looks fine in the box and is turned down only after "Reajuste" is pressed. A sentence that is always present can cover both needs: it states the effect of an acceptable value, and it gives the reason when the value is not acceptable.

I want that sentence below the value box and above the stretch, because that is where the eye ends up before moving to the buttons. It becomes a word-wrapped QLabel, since a refusal text or a long sentence should not force the window to grow wider. I create it as a local widget with an object name, Resumo, in the same way as the other widgets. The constructor is the only place that needs the pointer, so the class declaration stays as it is.

The obvious alternative is to put the same details into the confirmation question. I prefer not to, because a question arrives only after the button is pressed, and rewording a message the program already shows would be a visible change that nobody needs. Another option is to compute a preview count while the user types. That would run database statements on each keystroke, and it would show nothing if the connection had failed. The sentence should depend only on what the boxes hold.

AlteraPrecoDados already offers what I need as static functions: LeValor turns the text into hundredths, RecusaValor gives the refusal for a percentage or an amount, and TodosOsProdutos says whether the three filters read exactly "Todos". Using them keeps the sentence consistent with the rules of the data class, and none of them needs a Banco. Copying the percentage limits into the window would create a second set of bounds that could drift from the first.

The wording lives in two free functions in the anonymous namespace, next to Titulo. NomePreco names the cost, sale or minimum price. ResumoAjuste takes the filters, the price, the percentage flag and the typed text, and returns the sentence. The cases come in a fixed order: an unreadable value asks for one, a refused value returns the refusal text, zero says that prices neither rise nor fall, and anything else produces the full description. Testing for zero after the refusal leaves the data class with the final say on whether a value is acceptable.

Take the text "10", with the sale price chosen and all filters on "Todos". LeValor gives 1000. Today the window adds no explanation, whichever of % and $ is chosen. With the sentence, $ gives "Aumenta o preço de venda de todos os produtos em $ 10,00." and % gives the same sentence ending in "10,00 %.". With "-2,50" and %, LeValor gives -250, and the sentence starts with "Diminui" and ends in "2,50 %.". The sign is carried by the verb, so the number is printed without it.

The bounds show the other benefit. A percentage has to lie above -100 %, so "-100" with % shows the refusal from RecusaValor in place of a description, while the user is still at the box. The box starts at "0,00", which should give the zero sentence, because zero is probably accepted by RecusaValor: the data class documents that 0 % changes nothing. An empty box makes LeValor return no value, and the sentence asks for one.

The scope wording needs some care. TodosOsProdutos is true only when the three texts read exactly "Todos", and an empty filter leaves its column free without counting as "Todos". For three empty filters I therefore do not claim all products; the sentence speaks of the products that match the filters. That remains true, because soft-deleted products are left out of such a run, whereas the "Todos" case includes them.

For updates I connect the toggled signal of the five radio buttons, textChanged of TxtValor and currentTextChanged of the three combo boxes to one lambda. The last signal covers both a picked entry and typed text, since the boxes are editable. The connections come after CarregaFiltros, so filling the lists does not rebuild the sentence for nothing, and one direct call then sets the first text. Choosing another radio button in a group updates the sentence twice, once for each button that toggles, which is harmless for work this small. The label is the context object, so the connections end with it.

The number is formatted with QLocale for Brazilian Portuguese, which gives the same form as the stored prices, for example "1.234,50", whatever the desktop's own locale is. This requires one more include. Dividing the hundredths by 100.0 is safe here, because the amounts that a money box accepts are far below the point where a double loses cents. The comment about the bounds has to mention that a refusal now appears earlier, and the opening comment of the file should describe the sentence.

A test should find the label by its name and check the text at opening, after a switch between % and $, after a negative value, after a refused percentage, after the value is cleared, and after one filter is changed. It should also check that choosing another price renames it in the sentence. Existing callers press Reajuste() on the window and answer its question; that path does not read the label, so they should get what they get today.

@@ -4,7 +4,9 @@
  * ReajustaPrecos, which checks the right and the value, asks AlteraPrecoDados for a preview, has
  * the user confirm and applies the change. conexao_ and dados_ are shared between loading the
  * filters and the run, and dados_ stays null until a connection succeeds. Refusals and errors
- * leave the window open; a finished run closes it.
+ * leave the window open; a finished run closes it. A sentence under the value box (ResumoAjuste)
+ * says what the choices add up to and follows them as they change; it reads the boxes only, never
+ * the database.
  */
 #include "products/AlteraPreco.h"
 #include "shell/JanelaMdi.h"
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -37,6 +40,43 @@
 namespace {
 
 const QString Titulo = QStringLiteral("Reajuste de preço");
+
+// The price to change, as the summary names it.
+QString NomePreco(CampoPreco campo)
+{
+    switch (campo) {
+    case CampoPreco::Custo:
+        return QStringLiteral("preço de custo");
+    case CampoPreco::Minimo:
+        return QStringLiteral("preço mínimo");
+    case CampoPreco::Venda:
+        break;
+    }
+    return QStringLiteral("preço de venda");
+}
+
+// What "Reajuste" would do with the choices as they stand, in one sentence; for a value that
+// cannot run, why. <texto> is the value box's text.
+QString ResumoAjuste(const FiltrosPreco& filtros, CampoPreco campo, bool percentual, const QString& texto)
+{
+    const auto valor = AlteraPrecoDados::LeValor(texto);
+    if (!valor)
+        return QStringLiteral("Informe o valor do ajuste.");
+    if (const auto recusa = AlteraPrecoDados::RecusaValor(percentual, *valor))
+        return *recusa;
+    if (*valor == 0)
+        return QStringLiteral("Ajuste zero: os preços não aumentam nem diminuem.");
+    // The verb tells the sign, so the number goes without it. The value is in hundredths, and is
+    // written as the prices are ("1.234,50") whatever the desktop's language.
+    const QString numero =
+        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qAbs(*valor) / 100.0, 'f', 2);
+    const QString quanto = percentual ? QStringLiteral("%1 %").arg(numero) : QStringLiteral("$ %1").arg(numero);
+    const QString acao = *valor > 0 ? QStringLiteral("Aumenta") : QStringLiteral("Diminui");
+    const QString alcance = AlteraPrecoDados::TodosOsProdutos(filtros)
+                                ? QStringLiteral("de todos os produtos")
+                                : QStringLiteral("dos produtos que atendem aos filtros");
+    return QStringLiteral("%1 o %2 %3 em %4.").arg(acao, NomePreco(campo), alcance, quanto);
+}
 
 } // namespace
 
@@ -101,7 +141,8 @@
     TxtValor = new QLineEdit(QStringLiteral("0,00"), Frame[Quadros::ValorAjuste]);
     TxtValor->setObjectName(QStringLiteral("TxtValor"));
     // A number with at most two decimals, typed or pasted; its bounds are
-    // checked when the change runs.
+    // checked when the change runs, and the summary under this box tells a
+    // refusal before that.
     InstalaConferencia(TxtValor, {TipoValor::Dinheiro, 0, SinalValor::Qualquer}, QStringLiteral("Valor"));
     Etiqueta[Etiquetas::ValorEtiqueta]->setParent(Frame[Quadros::ValorAjuste]);
     caixaValor->addWidget(Etiqueta[Etiquetas::ValorEtiqueta]);
@@ -134,11 +175,30 @@
     geral->addWidget(Frame[Quadros::Progresso]);
     geral->addWidget(Frame[Quadros::Ajuste]);
     geral->addWidget(Frame[Quadros::ValorAjuste]);
+    // The summary of the choices. It wraps, so a long sentence does not widen the window.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("Resumo"));
+    resumo->setWordWrap(true);
+    geral->addWidget(resumo);
     geral->addStretch(1);
     geral->addLayout(botoes);
 
     // Needs the three combo boxes, so it comes after they are built.
     CarregaFiltros();
+    // Connected after the lists are filled, so that filling them does not rewrite the summary at
+    // each step; the call below writes it for the first time.
+    const auto atualizaResumo = [this, resumo] {
+        resumo->setText(ResumoAjuste(Filtros(), Campo(), OptValor[Valores::Percentual]->isChecked(),
+                                     TxtValor->text()));
+    };
+    const QVector<QRadioButton*> opcoes = OptAjuste + OptValor;
+    for (QRadioButton* o : opcoes)
+        connect(o, &QRadioButton::toggled, resumo, atualizaResumo);
+    // Sent for an entry picked from the list and for typed text alike.
+    for (QComboBox* c : std::as_const(CSeleciona))
+        connect(c, &QComboBox::currentTextChanged, resumo, atualizaResumo);
+    connect(TxtValor, &QLineEdit::textChanged, resumo, atualizaResumo);
+    atualizaResumo();
     AplicaCores(sessao_, this);
 }
 
